The ping tick test calls a link healthy when it is not closed, still sends pings and is not disposed. A link that stays open but no longer delivers received data would pass. The test should also show that a data frame from the peer arrives intact while the pool workers are occupied, and that another one arrives after the held-up ticks have run, because carrying data is what the link is for.

At present the test ends with three expectations: `closed` is false, `pings` is at least 2, and `dev->isDisposed` is false. All three concern the life of the connection, and none looks at its payload. While the workers are blocked, the test only sleeps for 450 ms, so it says nothing about what the link can do during that time.

Receiving is the direction I want to check. A connection has its own receive thread, which appends each block to the received-data list, so a busy pool should not delay a frame. I therefore send one frame right after `busy` reaches `workers`, before `release[0]` is set, and a second one after the existing expectations. The sending direction is less suitable here, because `device` also has an `AllowSend` switch, and I would first have to check how it affects queued data.

The peer has to frame its data as the link expects. I use `wire::frameData` with `securityMode::PASS_SHA1`, no CRC and the same `digest` that the handshake proof uses, instead of writing the byte layout by hand. The result comes in pieces, so the payload is sent separately unless `payloadInHead` is set, and the tail goes last. Both deliveries need the same steps, so a small helper, `deliversFrame`, holds them and returns whether the data arrived.

The helper polls `getDataFrom(deviceType::NULL_)`, which selects blocks from senders of every type, and accepts a block only when both `from` and `data` match. Blocks left by another connection therefore cannot satisfy the check. The two payloads differ, so the first frame cannot be mistaken for the second. I use `EXPECT_TRUE` and not `ASSERT_TRUE` during the hold-up, so that a failure there still lets the test release its workers and dispose the link in the normal way. The 450 ms sleep stays after the first delivery, so ticks still have at least that long to fall due.

Take a link that sends two pings after the hold-up but loses received frames. With the present expectations, `closed` is false, `pings` is 2 and `isDisposed` is false, so the test passes. With the new checks, `deliversFrame` finds no block with the data "during the hold-up", `eventually` gives up after its default 5000 ms, and the expectation fails. For a healthy link, the block's data equals the bytes sent and its `from` equals `dev`, so the helper returns true as soon as the poll finds it. The second call does the same with "after the hold-up" and shows that the link still delivers data once the delayed ticks have run.

@@ -12,6 +12,28 @@
 
 using namespace networkLayer::TCPLayer;
 using namespace linkTest;
+
+namespace {
+
+// Sends `data` to the link as one PASS_SHA1 data frame; true when it arrives unchanged in the
+// received-data list, as a block from `dev`, before the time-out of `eventually`.
+bool deliversFrame(const rawPeer& peer, const devicePtr& dev, const bytes& digest, const bytes& data)
+{
+    const auto frame = wire::frameData(
+        securityMode::PASS_SHA1, false, data.data(), data.size(), digest, nullptr, CRC32());
+    peer.send(frame.head);
+    if (!frame.payloadInHead)
+        peer.send(data);
+    peer.send(frame.tail);
+    return eventually([&] {
+        for (const auto& block : getDataFrom(deviceType::NULL_))
+            if (block->from == dev && block->data == data)
+                return true;
+        return false;
+    });
+}
+
+} // namespace
 
 TEST(PingTicks, TicksHeldUpBehindABusyPoolDoNotEndAHealthyLink)
 {
@@ -48,6 +70,9 @@
         });
     }
     ASSERT_TRUE(eventually([&] { return busy.load() == workers; }));
+    // Receiving has its own thread, so data arrives although these workers are occupied.
+    EXPECT_TRUE(deliversFrame(peer, dev, digest, text("during the hold-up")))
+        << "no data while the pool was busy";
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     release[0].set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -68,6 +93,9 @@
     EXPECT_FALSE(closed) << "the link was closed";
     EXPECT_GE(pings, 2);
     EXPECT_FALSE(dev->isDisposed);
+    // It still carries data, too.
+    EXPECT_TRUE(deliversFrame(peer, dev, digest, text("after the hold-up")))
+        << "no data after the held-up ticks";
 
     dev->Dispose();
     setTimings(linkTimings {});
